The integer writer states the make-up of a field several times over. The order of sign, prefix, zeros, digits and padding is spelled out in three separate branches. The length of the "0x" prefix is fixed in one place and its characters are chosen in another. The test against the output size and the advance of the count are separate steps, repeated in the sign writer. A change to one copy can easily miss the others, and the measured length must match what is written. State each of these once, with output, errors and counts unchanged.

The end of `zm_fmt_integer` has one job, which is to write a field whose pieces are already measured. It does this with two lambdas, `put_prefix` and `put_number`, and a three-way branch. The first branch handles zero padding, the second handles blanks on the left, and the third handles blanks on the right. All three write the sign, the prefix and the number in that same order, and they differ only in where the loop over `padding` stands and which character it writes.

That repetition is the main problem. The order of the pieces is a single fact about the format, yet the function states it three times. Anyone who adds a piece or moves one has to edit three branches, and a missed branch shows up only for one combination of flags. The result would be a field that is right with blanks on the left and wrong with the left flag.

The prefix has a similar split. `prefix_len` is a literal 2 chosen from `base` and `ZM_FMT_ALT`, while the characters come later from `put_prefix`, which tests `prefix_len` and then picks 'X' or 'x' from `ZM_FMT_UPPER`. Nothing ties the 2 to the two `put` calls. `total` relies on them agreeing, because `put` itself tests no limit and trusts that the full length was compared with `size` beforehand.

The third copy is the bookkeeping. Both `zm_fmt_sign` and `zm_fmt_integer` compare `*count` plus a length with `size`, store `ZM_E_FULL`, return -1, and then advance `*count` by the same length after writing. The test and the advance belong together, since the advance is only right for the length that was tested, but today several lines of writing stand between them.

For the layout, the observation that removes the branches is that padding zeros and precision zeros are next to each other. In the zero branch the loop over `padding` writes '0', and `put_number` starts at once with `zeros` more of the same character. They form one run of `zero_padding + zeros` characters. Once the padding is divided into `zero_padding` and `blanks`, one of which is always 0, a single sequence covers the three cases: blanks, sign, prefix, zeros, digits, blanks. The left flag only decides which of the two blank runs is empty.

I considered keeping the branches and moving the shared triple of sign, prefix and number into a third lambda. That would shorten the code, but zero padding has to go between the prefix and the number, so the zero branch could not use it and the order would still be stated twice. I also considered a table of segments walked by a loop. For six pieces that is more machinery than the problem needs, and a plain sequence of calls reads in the order of the output.

The prefix becomes a string. Two constants hold "0x" and "0X", the empty string stands for no prefix, and `prefix_len` is `zm_nc_wcslen(prefix)`. The length that goes into `total` and the characters that are written then have the same source. The empty string already exists as `kBlankSign`, but that name is wrong for a prefix, so I rename it to `kEmpty` and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

With a string prefix, `put_sign` already does what is needed, because it writes a string either as it is or as the same number of blanks. I rename it to `put_text` and call it with `as_blanks` false for the prefix. A small `put_run` writes a repeated character, and writes nothing for a count of 0, which is what the unused blank run relies on. Neither helper tests a limit, so the comment above `put` still has to say that the room is checked first.

The bookkeeping goes into `claim_room`. It takes the length as `int64_t`, because `total` already has that type, and it narrows the value only after the sum has passed the comparison with `size`. It advances `*count` before the characters are written, whereas today the advance comes last. The difference cannot be observed: nothing between the claim and the return can fail, and the writing works through `out` alone. On failure it stores `ZM_E_FULL` and leaves `*count` as it was, so a refused field still changes neither `count` nor `out`.

Take a value of 255 with base 16, width 8 and the flags `ZM_FMT_ALT` and `ZM_FMT_ZERO`, with characters one column wide and no positive sign requested. The digits are "ff", `prefix_len` is 2, `zeros` is 0, and `padding` comes to 4. Today the zero branch writes an empty sign, "0x", four zeros and "ff", giving "0x0000ff". The new sequence has `zero_padding` 4 and `blanks` 0, so it writes an empty blank run, "0x", a run of four zeros, "ff" and another empty blank run. The text is the same, and the count rises by 8 in both.

The case that exercises the merged run is zero padding together with a precision. For magnitude 5, negative, base 10, width 8, precision 3, the zero flag and a sign of "-", `zeros` is 2 and `padding` is 4. The present lines write "-", then four zeros from the padding loop, then two from `put_number`, then "5". The new lines write "-", one run of six zeros, and "5". Both give "-0000005".

Two details of the flags must survive. When both `ZM_FMT_ZERO` and `ZM_FMT_LEFT` are set, the zero branch wins today because it is tested first. In the new form `blanks` is 0 in that case, so the left flag has nothing to place and the result is the same. A positive sign under the space flag alone is still written as blanks, because `sign_blanks` goes to `put_text` just as it went to `put_sign`.

No caller has to change. `zm_fnum.cc` passes in the width, precision and flags of a numeric directive, and `zm_ftime.cc` writes its fields in base 10 with a non-negative value; both signatures stay as they are. Grouped numbers still go through `zm_group_insert` with the same arguments, after the zeros, so separators still appear only among the number's own digits.

A test should pin the output rather than the structure. It should run one value through blanks on the left, blanks on the right, zero padding, and zero padding with the left flag, each with a sign and again with "0x" and "0X". It should also include the precision case above and a grouped number with zero padding. For the limit, a field that exactly fills `size` should succeed, and one character less room should return -1 with error 14 and leave `count` and `out` alone, for `zm_fmt_sign` as well as `zm_fmt_integer`.

@@ -4,25 +4,45 @@
 #include "locale/zm_num_chars.h"
 
 namespace {
-// Stands in for a missing sign string, so the code that uses a sign needs no null test.
-const zm_wchar kBlankSign[] = {0};
+// Stands in for a missing sign string or prefix, so the code that uses one needs no null test.
+const zm_wchar kEmpty[] = {0};
+
+// What "#" puts before a number in base 16.
+const zm_wchar kLowerHexPrefix[] = {'0', 'x', 0};
+const zm_wchar kUpperHexPrefix[] = {'0', 'X', 0};
 
 // The sign string a value gets, and whether it is written as blanks.
 const zm_wchar* sign_string(zm_locale* loc, bool negative, int32_t flags, bool* as_blanks) {
   *as_blanks = false;
-  if (negative) return loc->w_num_negative_sign != nullptr ? loc->w_num_negative_sign : kBlankSign;
+  if (negative) return loc->w_num_negative_sign != nullptr ? loc->w_num_negative_sign : kEmpty;
   // With the space flag alone the positive sign is still returned, to be written as that many
   // blanks. A sign of "(+)" turns "% d" of 5 into three blanks and the digit.
-  if (!(flags & (ZM_FMT_PLUS | ZM_FMT_SPACE))) return kBlankSign;
+  if (!(flags & (ZM_FMT_PLUS | ZM_FMT_SPACE))) return kEmpty;
   *as_blanks = !(flags & ZM_FMT_PLUS);
-  return loc->w_num_positive_sign != nullptr ? loc->w_num_positive_sign : kBlankSign;
+  return loc->w_num_positive_sign != nullptr ? loc->w_num_positive_sign : kEmpty;
 }
 
-// Tests no limit; the callers compare the full length with size before the first put.
+// Adds length to *count when the sum stays within size. Otherwise stores error 14 and leaves
+// *count as it is.
+bool claim_room(zm_locale* loc, int32_t* count, int64_t length, int32_t size) {
+  if (*count + length > size) {
+    zm_set_error(loc, ZM_E_FULL);
+    return false;
+  }
+  *count += static_cast<int32_t>(length);
+  return true;
+}
+
+// Tests no limit; the callers claim room for the full length before the first put.
 void put(zm_wchar** out, zm_wchar c) { *(*out)++ = c; }
 
-void put_sign(zm_wchar** out, const zm_wchar* sign, bool as_blanks) {
-  for (; *sign != 0; ++sign) put(out, as_blanks ? ' ' : *sign);
+void put_run(zm_wchar** out, zm_wchar c, int32_t n) {
+  for (; n > 0; --n) put(out, c);
+}
+
+// Writes text, or as many blanks as it has characters.
+void put_text(zm_wchar** out, const zm_wchar* text, bool as_blanks) {
+  for (; *text != 0; ++text) put(out, as_blanks ? ' ' : *text);
 }
 }  // namespace
 
@@ -30,13 +50,8 @@
                     zm_wchar** out) {
   bool blanks;
   const zm_wchar* sign = sign_string(loc, negative, flags, &blanks);
-  int32_t n = zm_nc_wcslen(sign);
-  if (*count + n > size) {
-    zm_set_error(loc, ZM_E_FULL);
-    return -1;
-  }
-  put_sign(out, sign, blanks);
-  *count += n;
+  if (!claim_room(loc, count, zm_nc_wcslen(sign), size)) return -1;
+  put_text(out, sign, blanks);
   return 0;
 }
 
@@ -86,7 +101,10 @@
   int32_t sign_len = zm_nc_wcslen(sign);
   int32_t sign_width = sign_blanks ? sign_len : zm_nc_wcswidth(loc, sign);
   // The prefix does not depend on the value, so 0 is written as "0x0".
-  int32_t prefix_len = (base == 16 && (flags & ZM_FMT_ALT)) ? 2 : 0;
+  const zm_wchar* prefix = kEmpty;
+  if (base == 16 && (flags & ZM_FMT_ALT))
+    prefix = (flags & ZM_FMT_UPPER) ? kUpperHexPrefix : kLowerHexPrefix;
+  int32_t prefix_len = zm_nc_wcslen(prefix);
 
   // Columns decide the padding, while the total below counts characters and decides whether the
   // field fits. The two differ when a character is not one column wide.
@@ -98,42 +116,21 @@
 
   int64_t total = static_cast<int64_t>(sign_len) + prefix_len + zeros + n +
                   static_cast<int64_t>(separators) * sep_len + padding;
-  if (*count + total > size) {
-    zm_set_error(loc, ZM_E_FULL);
-    return -1;
-  }
+  if (!claim_room(loc, count, total, size)) return -1;
+  // Padding zeros stand after the sign and "0x", as the C library writes them, and run on into the
+  // zeros of the precision. The left flag only places blanks, so a call with both flags set gets
+  // zeros in front of the digits.
+  int32_t zero_padding = pad_char == '0' ? padding : 0;
+  int32_t blanks = padding - zero_padding;
   bool left = (flags & ZM_FMT_LEFT) != 0;
-  auto put_prefix = [&] {
-    if (prefix_len != 0) {
-      put(out, '0');
-      put(out, (flags & ZM_FMT_UPPER) ? 'X' : 'x');
-    }
-  };
-  auto put_number = [&] {
-    for (int32_t i = 0; i < zeros; ++i) put(out, '0');
-    if (separators > 0)
-      *out += zm_group_insert(loc->grouping, true, digits, n, sep, *out);
-    else
-      for (int32_t i = 0; i < n; ++i) put(out, digits[i]);
-  };
-  // Tested before the left flag, so a call with both flags set gets zeros in front of the digits.
-  if (pad_char == '0') {
-    // "0x" stands before the padding zeros, as the C library writes it.
-    put_sign(out, sign, sign_blanks);
-    put_prefix();
-    for (int32_t i = 0; i < padding; ++i) put(out, '0');
-    put_number();
-  } else if (!left) {
-    for (int32_t i = 0; i < padding; ++i) put(out, ' ');
-    put_sign(out, sign, sign_blanks);
-    put_prefix();
-    put_number();
-  } else {
-    put_sign(out, sign, sign_blanks);
-    put_prefix();
-    put_number();
-    for (int32_t i = 0; i < padding; ++i) put(out, ' ');
-  }
-  *count += static_cast<int32_t>(total);
+  put_run(out, ' ', left ? 0 : blanks);
+  put_text(out, sign, sign_blanks);
+  put_text(out, prefix, false);
+  put_run(out, '0', zero_padding + zeros);
+  if (separators > 0)
+    *out += zm_group_insert(loc->grouping, true, digits, n, sep, *out);
+  else
+    for (int32_t i = 0; i < n; ++i) put(out, digits[i]);
+  put_run(out, ' ', left ? blanks : 0);
   return 0;
 }
